On the wizard's CD track page, Ctrl keys run no page commands, while the file page already answers to Ctrl with a letter. Someone ripping several discs has to reach for the mouse to select or deselect the tracks, look up the titles or search for matching carts. Please give those four buttons Ctrl keys: A selects all, D deselects all, L looks up the titles and F searches for matches. They should work from the track list too, respect a disabled or hidden button, and run once while held down. The buttons' tool tips should name the keys.

The gap sits in `keyPressEvent`. It turns the Qt key into a virtual key code, offers that code to `ProcessGlobalKey`, and then hands what is left to `FilePageKey`, provided `currentPageNumber()` is 2 and `shift` is 2. Page 3, the CD track page, has no counterpart to that test, so a Ctrl key pressed there goes straight on to `QDialog::keyPressEvent`, which has no use for a plain Ctrl letter.

Take Ctrl+A on page 3 as an example. The key code is 65 and `shift` is 2, because Ctrl alone packs to 2. Assuming the program-wide commands do not want the key, the present condition fails at `currentPageNumber() == 2`, and the dialog receives a key that does nothing. With the new lines, the page number 3 leads to the track page's commands, 65 is found as 'A', the button `cmdCDSelectAll` is clicked and the event is accepted.

The commands themselves exist already. The form has the buttons `cmdCDSelectAll`, `cmdCDDeselectAll`, `cmdCDSearchForMatches` and `cmdCDQueryCDDB` as public members, so this is a matter of routing keys to them. A small table pairing a letter with a pointer to the button member says everything the feature needs, and the same table can serve the key handling and the tool tips. The letter shown to the person then cannot drift away from the letter that works.

I considered calling the handlers directly, for instance `cmdCDSelectAll_Click`. That would bypass the enabled state of the button. The form has `EnableCDControls`, which probably disables these buttons while the disc is being read or looked up, and a key that started a second lookup in that state would be a new way into trouble. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same signals as a mouse click, so the key can do exactly what the button can do at that moment. This relies on the buttons being connected to their handlers, which is probably done where the CD page is wired up.

`QShortcut` or `setShortcut` on the buttons would be the stock Qt answer, but it does not fit here. Shortcuts are matched before the key press is delivered, so they would overtake `ProcessGlobalKey`, and the order in which this window offers its keys would differ between page 2 and page 3. Keeping the new branch inside `keyPressEvent` preserves the rule that program-wide commands come first. A letter that such a command uses up never reaches the track page, just as it never reaches the file page.

The track list needs separate care, because the focus is most often there. A `QTreeWidget` handles some Ctrl keys itself: depending on its selection mode, Ctrl+A may highlight all rows, which is not the same as running the page's select command. The window therefore has to see the key before the list does, which means installing itself as an event filter on `lvwCDTracks` in the constructor, once `buildLayout` has made the list. If the list already has this window as its filter, installing it again is harmless, since Qt keeps only one entry per filter object.

In `eventFilter` I take only the keys that belong to one of the four commands, with Ctrl alone and with page 3 current. Every other key, such as Ctrl with an arrow or with Space, goes on to the list as it does now, because row navigation and highlighting should not suffer from this feature. When the filter does take a key, it calls `keyPressEvent` and returns true, so the program-wide commands still get their first look and the list does not act on the same key a second time.

A disabled button and a hidden button are treated differently. With a disabled button the key still belongs to the page: it is used up and nothing happens, which is better than Ctrl+A suddenly acting on the list's rows while the disc is being read. With a hidden button the command is not on offer at all, so the lookup answers null and the key takes the route it has today. `isHidden()` suits this once the window is on screen; before that, Qt marks every new child widget as hidden.

That last point matters for the tool tips. They are filled in by the constructor, when none of the buttons has been shown, so that code reads the button members directly and does not go through the lookup that leaves hidden buttons out. A text the layout has already put there is kept and gets the key in brackets; an empty tool tip becomes the key alone, for example "Ctrl+A". Formatting through `QKeySequence` with `NativeText` gives the platform's own spelling. Whether the search button's tool tip is rewritten while a search runs still has to be checked, since a rewrite would drop the key name.

Holding a key down makes Qt send repeated key presses. For selecting all tracks that would only be wasteful, but the search button probably also serves to stop a running search, so a held Ctrl+F could start and stop it in turn. The lookup could likewise be asked for several times in a row. I therefore click only when `isAutoRepeat()` is false, and still report the repeats as used, so that they do not fall through to the dialog.

Both `keyPressEvent` and the filter now need the virtual key code, so I put the existing conversion into a small helper beside `shiftOf` and use it in both. The table can hold plain character literals because the virtual key code of a letter is the code of its capital: 'A' is 65 and 'L' is 76. Ctrl with Shift packs to 3 and so does not match, which is the same strictness that page 2 already has.

For page 2 the outcome is meant to be unchanged. The condition is regrouped so that the code and the modifier are tested first and the page decides afterwards, but `FilePageKey` is still called for a non-zero code, `shift` equal to 2 and page 2, and a true answer still accepts the event and returns. On a page that is neither 2 nor 3, the event ends at `QDialog::keyPressEvent` as before. Ctrl+E on page 3, code 69, is not in the table, so it also ends at the dialog under both the present and the new lines.

The comment above `addPages` lists who depends on the page numbers, and it says that `keyPressEvent` tests for page 2. That would become incomplete, so it has to name page 3 and `eventFilter` as well. The comment above `keyPressEvent` needs the same attention, because it describes the route of a key and now has two pages to mention. I stay with literal page numbers, since that is how the window already refers to its pages.

A test should show the wizard on page 3 and send Ctrl+A, D, L and F both to the window and to `lvwCDTracks`, counting the `clicked` signals of the four buttons. It should pin down that a disabled button receives no click, that a repeated key press adds none, that Ctrl+Shift+A does not run the command, and that Ctrl with an arrow key still reaches the list. One more case should send Ctrl+A on page 2 and confirm that `cmdCDSelectAll` stays unclicked, and another should look for the key name in each button's tool tip after construction.

@@ -28,9 +28,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -39,6 +41,66 @@
 namespace {
 
 const QString kWizardKey = QStringLiteral("Software\\Quenlow\\Orvella v3");
+
+// One command of the CD track page: the letter that runs it with Ctrl, and its button.
+struct TrackPageCommand {
+    int16_t key;
+    QPushButton *frmImportAudio::*button;
+};
+
+// The virtual key code of a letter is the character code of its capital.
+constexpr TrackPageCommand kTrackPageCommands[] = {
+    {'A', &frmImportAudio::cmdCDSelectAll},
+    {'D', &frmImportAudio::cmdCDDeselectAll},
+    {'F', &frmImportAudio::cmdCDSearchForMatches},
+    {'L', &frmImportAudio::cmdCDQueryCDDB},
+};
+
+// The button a key of the track page stands for; null for any other key, and for a button that is
+// hidden, since its command is not on offer then.
+QPushButton *trackPageButton(const frmImportAudio &wizard, int16_t keyCode)
+{
+    for (const auto &command : kTrackPageCommands) {
+        if (command.key != keyCode)
+            continue;
+        QPushButton *button = wizard.*(command.button);
+        return button && !button->isHidden() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// True when the key belongs to the track page, even if its button is disabled: click() does
+// nothing then, and the key is used up all the same.
+bool runTrackPageKey(const frmImportAudio &wizard, const QKeyEvent &event, int16_t keyCode)
+{
+    QPushButton *button = trackPageButton(wizard, keyCode);
+    if (!button)
+        return false;
+    // A key held down runs its command once, not once per repeat.
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Names each key in its button's tool tip, after the text that is there already. The buttons are
+// read directly because before the first showing they all count as hidden.
+void nameTrackPageKeys(const frmImportAudio &wizard)
+{
+    for (const auto &command : kTrackPageCommands) {
+        QPushButton *button = wizard.*(command.button);
+        if (!button)
+            continue;
+        const QString portable = QStringLiteral("Ctrl+%1").arg(QChar(command.key));
+        const QString keys = QKeySequence(portable).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+int16_t virtualKeyOf(const QKeyEvent &event)
+{
+    return int16_t(ql::qtKeyToVirtualKey(event.key(), event.modifiers()));
+}
 
 // Packs the modifiers into bits, Shift 1, Ctrl 2 and Alt 4: Ctrl alone gives 2, Ctrl with Shift
 // gives 3.
@@ -57,6 +119,10 @@
     setObjectName(QString::fromLatin1(WindowKinds::frmImportAudio));
     setModal(true);
     buildLayout();
+    nameTrackPageKeys(*this);
+    // The track list has the focus most of the time, so the page's keys must be caught there too.
+    if (lvwCDTracks)
+        lvwCDTracks->installEventFilter(this);
 }
 
 frmImportAudio::~frmImportAudio()
@@ -303,8 +369,8 @@
 }
 
 // The numbers in this table are the ones other code goes by: DisplayWizard asks for pages 2 and 3,
-// and keyPressEvent tests for page 2. Renumbering a page means changing those too. The old pages
-// are cleared first because the window can be shown again.
+// keyPressEvent tests for the same two, and eventFilter for page 3. Renumbering a page means
+// changing those too. The old pages are cleared first because the window can be shown again.
 void frmImportAudio::addPages()
 {
     ctlWizard->ClearPages();
@@ -391,19 +457,22 @@
 }
 
 // Offers the key to the program-wide commands first, which return 0 for a key they used up. What
-// is left goes to the file page's commands, on page 2 and with Ctrl alone, and then to the dialog,
-// where Escape ends in reject.
+// is left goes, with Ctrl alone, to the commands of the file page (page 2) or of the CD track page
+// (page 3), and then to the dialog, where Escape ends in reject.
 void frmImportAudio::keyPressEvent(QKeyEvent *event)
 {
-    int16_t keyCode = int16_t(ql::qtKeyToVirtualKey(event->key(), event->modifiers()));
+    int16_t keyCode = virtualKeyOf(*event);
     const int16_t shift = shiftOf(event->modifiers());
     if (keyCode != 0)
         keyCode = Desk4_FN::ProcessGlobalKey(keyCode, shift, QString(), false, false);
-    // A key that ran a command is used up, so it does not travel on to the
-    // window a second time.
-    if (keyCode != 0 && currentPageNumber() == 2 && shift == 2 && FilePageKey(keyCode)) {
-        event->accept();
-        return;
+    // A key that belongs to a page's command is used up, so it does not travel
+    // on to the window a second time.
+    if (keyCode != 0 && shift == 2) {
+        const int32_t page = currentPageNumber();
+        if ((page == 2 && FilePageKey(keyCode)) || (page == 3 && runTrackPageKey(*this, *event, keyCode))) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -424,6 +493,15 @@
             return true;
         }
     }
+    // The track list gives up only the keys of its page's commands. Any other key, Ctrl with an
+    // arrow for one, stays the list's own.
+    if (watched == lvwCDTracks && event->type() == QEvent::KeyPress && currentPageNumber() == 3) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (shiftOf(key->modifiers()) == 2 && trackPageButton(*this, virtualKeyOf(*key))) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
